When someone opens an SVG, JPEG XL, JPEG 2000, ICO, PSD or EXR image, decoding fails with "Not a PNG or JPEG image: unrecognised file signature". That suggests a damaged file, although these are well-known formats that we simply do not read. The refusal should name them in the same way as GIF or WebP: "Unsupported image format: SVG (PNG and JPEG images are read)". It should work from memory and from a file, and for SVG also when an XML declaration or a short comment comes first. detectImageFormat must keep returning unknown for these formats, and data we cannot identify keeps today's message.

The refusal has two outcomes today. refuseFormat either throws "Not a PNG or JPEG image: unrecognised file signature" when the format is ImageFormat::unknown, or it throws "Unsupported image format: " followed by the name from imageFormatName. The second text is the useful one, because it tells the user that the file is fine and that we do not read its kind. Which text appears depends only on whether detectImageFormat has an enumerator to return.

The enumerators are png, jpeg, gif, bmp, webp, tiff and heif, so every other image format ends up as unknown. SVG is probably the one users meet most often, and JPEG XL, JPEG 2000, ICO, PSD and EXR are all real image files too. Telling the owner of a healthy SVG file that its signature is unrecognised points them towards corruption rather than conversion. UserInputMedia.cpp calls decodeImageFile on a path, so these messages probably reach people who picked the file themselves.

The obvious route is to add enumerators, but ImageFormat lives in the public header, and other code may switch over it. None of these formats gets a decoder, and nothing outside the refusal needs to tell them apart. I therefore keep the enum and the results of detectImageFormat as they are, and look for a further name only at the point of refusal. That lookup is otherFormatName, which returns a name or nullptr.

For that to work, refuseFormat needs the leading bytes and not just the format. Today both public functions call detectImageFormat themselves and hand only the result to decodeFrom. I let decodeFrom take the head, detect the format itself, and pass the head on to refuseFormat when neither decoder applies. The switch keeps its png and jpeg cases, so readable images go to the same decoders with the same source and maxPixels.

Five of the six formats have fixed signatures at offset 0, which suits a small table of magic and name. Several of those signatures contain NUL bytes: ICO is 00 00 01 00, and the boxed JPEG XL and JPEG 2000 files both start with 00 00 00 0C. A plain const char* would lose its length there, and startsWith currently makes each caller count the length by hand. I change it to take a std::string_view and write the magics as sv literals, so that the length comes from the literal. The existing signatures move to the same form with the same bytes and offsets, for instance "II*\0"sv, which is still four bytes long.

JPEG XL and JPEG 2000 each need two entries, because both exist as a bare codestream and as a boxed file. The bare JPEG XL codestream starts with only FF 0A, which is a weak signature. I accept that, because the table is consulted only after detectImageFormat has returned unknown. The worst a chance match can do is put the wrong name into an error that is thrown anyway. It cannot shadow JPEG either, since JPEG needs FF D8 FF.

SVG is different because it is XML text and has no signature. Searching the head for "<svg" would be the short solution, but an HTML page with an inline svg element would then be reported as an SVG image. Instead, looksLikeSvg steps over a UTF-8 byte order mark, whitespace, processing instructions such as the XML declaration, and comments, and then looks at what comes first after them. Only an svg root element or a DOCTYPE that names svg counts.

The DOCTYPE deserves its own treatment. Skipping it by searching for the next ">" would go wrong when it carries an internal subset with entity declarations, because the first ">" then belongs to an entity. A DOCTYPE names its root element, however, so "<!DOCTYPE svg" already settles the question and need not be skipped. In both forms I check the character after the name, so that an element called svgfoo does not pass for svg.

The file path has another limit: it reads only 16 bytes into head. Sixteen bytes of a typical SVG file are `<?xml version="1`, which ends before the declaration closes, let alone before the root element. I raise the buffer to 1024 bytes, which leaves room for a declaration and a generator comment. The fseek back to the start stays as it is, so the decoders still read from the beginning of the file, and 1024 bytes on the stack are harmless.

decodeImage passes the whole input as the head, so an unbounded scan could find an svg root after a very long comment in memory that the file path would miss. looksLikeSvg therefore cuts its text to the same 1024 bytes, and both entry points give the same answer for the same data. This also bounds the work on a large buffer of unknown content. The loop always ends, because each pass either returns or removes at least the marker it has just matched.

Take the bytes `<?xml version="1.0"?>`, a newline, `<!-- logo -->`, a newline and `<svg width="10">`. Under the present lines no signature matches, detectImageFormat returns unknown, and the error is "Not a PNG or JPEG image: unrecognised file signature". Under the new lines "?>" is found at index 19, so 21 characters are removed, and then the newline and the comment go. The rest starts with "<svg" followed by a space, so the message is "Unsupported image format: SVG (PNG and JPEG images are read)".

As a second example, take a boxed JPEG XL file, whose first twelve bytes are 00 00 00 0C, "JXL ", 0D 0A 87 0A. Bytes 4 to 7 are not "ftyp", so the HEIF branch does not apply, and today the result is again the unrecognised signature. With the table the second entry matches all twelve bytes, and the refusal names JPEG XL. A plain text file starting with "hello" matches no table entry and fails the first look in looksLikeSvg, so otherFormatName returns nullptr and the present message stays.

Short input needs no special care. startsWith still compares the size first, so a two-byte head cannot match a longer magic. A text that ends right after "<svg" has no following character to check, so it remains unrecognised. A file shorter than the buffer is matched on the bytes that fread returned, as before, and the comment there has to stop mentioning 16 bytes.

Tests should pin the exact refusal for each new name through decodeImage, and at least the SVG case with a declaration and a comment through decodeImageFile, because that is what depends on the larger buffer. They should also check that detectImageFormat still returns unknown for these inputs, that an HTML page containing an svg element keeps the unrecognised message, and that a DOCTYPE svg with an internal subset is named. It still has to be checked whether any present test feeds one of these formats as its example of unrecognised data, since the different text is intended there.

@@ -1,6 +1,7 @@
 /*
  * Chooses a decoder from the leading bytes of the data and reports other known formats by name.
- * detectImageFormat matches fixed signatures at fixed offsets. decodeImage and decodeImageFile
+ * detectImageFormat matches fixed signatures at fixed offsets. otherFormatName knows further formats
+ * that have no ImageFormat value; only the refusal message uses it. decodeImage and decodeImageFile
  * both fill an ImageSource, from memory or from an open file rewound to its start, and pass it to
  * decodeFrom, which calls the PNG or JPEG decoder or throws. checkImageSize and throwOutOfMemory
  * build the size and memory errors the decoders raise.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Platform/Image/Detail/ImageCodecs.h"
 
@@ -19,18 +21,84 @@
 
 namespace {
 
-bool startsWith(std::span<const std::uint8_t> head, std::size_t at, const char* magic, std::size_t length) {
+using namespace std::string_view_literals;
+
+// How much of the data is looked at to tell its format. The signatures need 16 bytes at most; the
+// rest is for SVG, whose root element may follow an XML declaration and comments.
+constexpr std::size_t headBytes = 1024;
+
+// The magic is a string_view because some signatures contain NUL bytes.
+bool startsWith(std::span<const std::uint8_t> head, std::size_t at, std::string_view magic) {
   // False when head is too short for the signature, so a short input never matches a longer one.
-  return head.size() >= at + length && std::memcmp(head.data() + at, magic, length) == 0;
-}
-
-[[noreturn]] void refuseFormat(ImageFormat format) {
-  if (format == ImageFormat::unknown) throw ImageDecodeError("Not a PNG or JPEG image: unrecognised file signature");
-  throw ImageDecodeError(std::string("Unsupported image format: ") + imageFormatName(format) +
+  return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
+}
+
+struct OtherFormat {
+  std::string_view magic;
+  const char* name;
+};
+
+// Formats without an ImageFormat value, all with their signature at offset 0. JPEG XL and JPEG 2000
+// exist both as a bare codestream and as a file of boxes.
+constexpr OtherFormat otherFormats[] = {
+    {"\xff\x0a"sv, "JPEG XL"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"\xff\x4f\xff\x51"sv, "JPEG 2000"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\0\0\1\0"sv, "ICO"},
+    {"8BPS"sv, "PSD"},
+    {"v/1\x01"sv, "EXR"},
+};
+
+// SVG is XML text without a signature. Only the root element counts, so that an HTML page with an
+// svg element inside is not taken for an image.
+bool looksLikeSvg(std::span<const std::uint8_t> head) {
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  // decodeImage passes all its bytes; the cut gives it the same answer as decodeImageFile.
+  text = text.substr(0, headBytes);
+  if (text.starts_with("\xef\xbb\xbf"sv)) text.remove_prefix(3);
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n"sv);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // A DOCTYPE names the root element, so it settles the question as well as the element does.
+    for (const std::string_view root : {"<svg"sv, "<!DOCTYPE svg"sv}) {
+      if (text.starts_with(root) && text.size() > root.size()) {
+        return " \t\r\n/>["sv.find(text[root.size()]) != std::string_view::npos;
+      }
+    }
+    std::string_view end;
+    if (text.starts_with("<?"sv)) {
+      end = "?>"sv;
+    } else if (text.starts_with("<!--"sv)) {
+      end = "-->"sv;
+    } else {
+      return false;
+    }
+    const std::size_t stop = text.find(end);
+    if (stop == std::string_view::npos) return false;
+    text.remove_prefix(stop + end.size());
+  }
+}
+
+// The name of a format that detectImageFormat reports as unknown, or nullptr.
+const char* otherFormatName(std::span<const std::uint8_t> head) {
+  for (const OtherFormat& other : otherFormats) {
+    if (startsWith(head, 0, other.magic)) return other.name;
+  }
+  return looksLikeSvg(head) ? "SVG" : nullptr;
+}
+
+[[noreturn]] void refuseFormat(ImageFormat format, std::span<const std::uint8_t> head) {
+  const char* name = format == ImageFormat::unknown ? otherFormatName(head) : imageFormatName(format);
+  if (!name) throw ImageDecodeError("Not a PNG or JPEG image: unrecognised file signature");
+  throw ImageDecodeError(std::string("Unsupported image format: ") + name +
                          " (PNG and JPEG images are read)");
 }
 
-DecodedImage decodeFrom(ImageFormat format, const detail::ImageSource& source, const ImageDecodeLimits& limits) {
+DecodedImage decodeFrom(std::span<const std::uint8_t> head, const detail::ImageSource& source,
+                        const ImageDecodeLimits& limits) {
+  const ImageFormat format = detectImageFormat(head);
   switch (format) {
     case ImageFormat::png:
       return detail::decodePng(source, limits.maxPixels);
@@ -38,25 +106,25 @@
       return detail::decodeJpeg(source, limits.maxPixels);
     default:
       // refuseFormat never returns, so no return value is needed on this path.
-      refuseFormat(format);
+      refuseFormat(format, head);
   }
 }
 
 }  // namespace
 
 ImageFormat detectImageFormat(std::span<const std::uint8_t> head) {
-  if (startsWith(head, 0, "\x89PNG\r\n\x1a\n", 8)) return ImageFormat::png;
-  if (startsWith(head, 0, "\xff\xd8\xff", 3)) return ImageFormat::jpeg;
-  if (startsWith(head, 0, "GIF87a", 6) || startsWith(head, 0, "GIF89a", 6)) return ImageFormat::gif;
+  if (startsWith(head, 0, "\x89PNG\r\n\x1a\n"sv)) return ImageFormat::png;
+  if (startsWith(head, 0, "\xff\xd8\xff"sv)) return ImageFormat::jpeg;
+  if (startsWith(head, 0, "GIF87a"sv) || startsWith(head, 0, "GIF89a"sv)) return ImageFormat::gif;
   // A head starting with BM but shorter than 14 bytes stays unknown.
-  if (startsWith(head, 0, "BM", 2) && head.size() >= 14) return ImageFormat::bmp;
-  if (startsWith(head, 0, "RIFF", 4) && startsWith(head, 8, "WEBP", 4)) return ImageFormat::webp;
-  if (startsWith(head, 0, "II*\0", 4) || startsWith(head, 0, "MM\0*", 4)) return ImageFormat::tiff;
+  if (startsWith(head, 0, "BM"sv) && head.size() >= 14) return ImageFormat::bmp;
+  if (startsWith(head, 0, "RIFF"sv) && startsWith(head, 8, "WEBP"sv)) return ImageFormat::webp;
+  if (startsWith(head, 0, "II*\0"sv) || startsWith(head, 0, "MM\0*"sv)) return ImageFormat::tiff;
   // In ISO base media files, the four bytes after ftyp at offset 8 are the major brand; only the
   // listed brands count as HEIF.
-  if (startsWith(head, 4, "ftyp", 4)) {
-    for (const char* brand : {"heic", "heix", "heif", "mif1", "msf1", "avif"}) {
-      if (startsWith(head, 8, brand, 4)) return ImageFormat::heif;
+  if (startsWith(head, 4, "ftyp"sv)) {
+    for (const std::string_view brand : {"heic"sv, "heix"sv, "heif"sv, "mif1"sv, "msf1"sv, "avif"sv}) {
+      if (startsWith(head, 8, brand)) return ImageFormat::heif;
     }
   }
   return ImageFormat::unknown;
@@ -81,7 +149,7 @@
   detail::ImageSource source;
   source.data = bytes.data();
   source.size = bytes.size();
-  return decodeFrom(detectImageFormat(bytes), source, limits);
+  return decodeFrom(bytes, source, limits);
 }
 
 DecodedImage decodeImageFile(const std::filesystem::path& path, const ImageDecodeLimits& limits) {
@@ -96,7 +164,7 @@
     std::FILE* file;
     ~Close() { std::fclose(file); }
   } close{file};
-  std::uint8_t head[16];
+  std::uint8_t head[headBytes];
   const std::size_t got = std::fread(head, 1, sizeof head, file);
   // Zero bytes means either a read error or an empty file; ferror tells the two apart.
   if (got == 0) {
@@ -110,9 +178,9 @@
   }
   detail::ImageSource source;
   source.file = file;
-  // A file shorter than 16 bytes is still matched on the bytes read; a file holding only a
+  // A file shorter than head is still matched on the bytes read; a file holding only a PNG or JPEG
   // signature reaches its decoder, which reports truncation.
-  return decodeFrom(detectImageFormat({head, got}), source, limits);
+  return decodeFrom({head, got}, source, limits);
 }
 
 namespace detail {
